The tests for extractions from concatenations use only concatenations whose two parts are not concatenations themselves. Cover three-part concatenations, nested on either side, and check that selecting bits of a single inner part reaches that part at rewrite levels 2 and 3, since index mistakes can hide there.

concat_extractions currently builds its terms from three concatenations: x above y, a 3-bit value above x, and x above the negation of y. In each of them both parts are variables, a value or a negation, so an extraction that moves into one part never meets a second concatenation there. That second step is where an index mistake could survive. The range has to be moved down by the width of the low part once, and the result then has to be read against the inner concatenation, which has its own low part.

I add two shapes to the existing builder instead of writing a separate one, because the loop already takes each concatenation plain and under BV_NOT, and the new shapes should get the same treatment. One shape nests on the high side, with x above y and both above z. The other nests on the low side, with x above the concatenation of y and z. Both are needed because they exercise different paths: the first goes through the high part and shifts the indices, while the second goes through the low part and keeps them. The loop then runs over five concatenations instead of three, which makes ten terms s instead of six. The comment above the function has to mention three parts as well.

The soundness rows should only show that results are equivalent, so I also want exact results in a BvConcatResults test. With 4-bit a, b and c, a covers bits 11 to 8, b covers 7 to 4 and c covers 3 to 0, whichever way the parts are nested. Extracting 7..4 from the left-nested term should first become 3..0 of the concatenation of a and b, and then b. From the right-nested term, 7..4 stays 7..4 of the concatenation of b and c, and then also becomes b. The range 6..5 should end as bits 2..1 of b in both cases, which pins down the index arithmetic for a range that is not a whole part.

I limit the exact checks to levels 2 and 3, because the rule that moves an arbitrary range into one part is probably scheduled only there. I also leave ranges that cross a seam out of the exact test: their result can depend on the nesting, whereas a range inside one part has the same answer for both forms. Some crossing ranges probably still come up through the shared builder, where equivalence is the right thing to ask for.

@@ -65,13 +65,15 @@
   }
 }
 
-/** Extractions from concatenations, plain and negated, with parts of
- * unequal widths and at the seam. */
+/** Extractions from concatenations of two and three parts, plain and
+ * negated, with parts of unequal widths and at the seam. */
 std::vector<Node> concat_extractions(ShapeContext &c) {
   std::vector<Node> res;
   Node ny = c.operand(Kind::BV_NOT, {c.y});
-  for (const Node &t :
-       {cat(c, c.x, c.y), cat(c, c.bv(5, 3), c.x), cat(c, c.x, ny)}) {
+  // The last two nest a concatenation in the high and in the low part.
+  for (const Node &t : {cat(c, c.x, c.y), cat(c, c.bv(5, 3), c.x),
+                        cat(c, c.x, ny), cat(c, cat(c, c.x, c.y), c.z),
+                        cat(c, c.x, cat(c, c.y, c.z))}) {
     for (const Node &s : {t, c.raw(Kind::BV_NOT, {t})}) {
       uint64_t wt = width_of(s);
       // The width of the low part is read from `t`, not from `s`, because `s` may be the negation,
@@ -377,6 +379,20 @@
             extract(x, 7, 4));
 }
 
+// With three 4-bit parts a covers bits 11 to 8, b bits 7 to 4 and c bits 3 to 0, whichever way the
+// concatenation is nested. A range inside one part has to pass through both concatenations.
+TEST_F(BvConcatResults, ExtractionFromNestedConcatenation) {
+  Node c = var(4, "c");
+  for (const Node &abc : {concat(concat(a, b), c), concat(a, concat(b, c))}) {
+    for (uint8_t level = 2; level <= 3; ++level) {
+      EXPECT_EQ(rw(extract(abc, 11, 8), level), a) << int(level);
+      EXPECT_EQ(rw(extract(abc, 7, 4), level), b) << int(level);
+      EXPECT_EQ(rw(extract(abc, 3, 0), level), c) << int(level);
+      EXPECT_EQ(rw(extract(abc, 6, 5), level), extract(b, 2, 1)) << int(level);
+    }
+  }
+}
+
 // The inner lower index is added to both outer ones: bits 2..1 of x[6:3] are bits 5..4 of x. A
 // negation between the two extractions ends up on x itself.
 TEST_F(BvConcatResults, ExtractionOfExtraction) {
